The route tests sample id handling too thinly. Only seven escaped byte values are checked, only some spellings of a dot segment are tried, and the rows for offline job subpaths, policy systems and online sessions use only plain ids. Nothing shows that an accepted id, once built into a path, is still one segment after URL parsing. Please cover every byte value, every one- and two-dot spelling, raw ids in those builders, and the way from id to parsed URL. A regression should fail with a message naming the input. Program behaviour must not change.

The segment checks are a handful of samples. For `encode_path_segment` there are three strings: one that passes unchanged, `a/b?c#d e%`, and the two bytes `\xC3\xA9`. Together they pin the escapes of slash, question mark, hash, space, percent, 0xC3 and 0xA9, which is seven byte values. The unreserved set has 66 characters, so 190 of the 256 byte values should be escaped, and 183 of those are never asked about. An encoder that let `&`, a control character or 0x7F through would pass today.

The rule is simple enough to test in full. I loop over the values 0 to 255, place each byte between `a` and `b`, and compare with an expectation from a small helper. The helper looks the byte up in a written-out list of unreserved characters and otherwise builds a percent sign and two upper-case hex digits. I spell out the list instead of using a character-class function, so the expectation does not share a locale or signedness mistake with the code it checks. The id is built with a length of one, which means the zero byte is really passed on and not lost as a string terminator. For value 0x7F the present lines ask nothing, while the new ones expect `a%7Fb`. For `~` they expect `a~b`.

`is_dot_segment` has a similar gap. A dot can be written as `.`, `%2e` or `%2E`, which gives three single spellings and nine pairs, twelve in total. The present list holds six of them: `.`, `..`, `%2e`, `%2E.`, `.%2e` and `%2e%2E`. Among the missing ones are the lone `%2E` and the pair `.%2E`, so an implementation that mishandled upper case in just those positions would go unnoticed. Three nested loops over the spellings produce all twelve, and the innermost loop also gives the 27 triples, which must be rejected.

The present negative cases stay covered. `...` and `%2e%2e%2e` are two of the triples, while `a.` and the empty text remain in a short list. I add some near misses to that list: `.a`, the truncated `%2`, the different escape `%2f`, and `%252e`, which is an escaped percent sign followed by `2e`. These are the inputs a loose prefix or substring match would get wrong.

For `id_segment` the present lines dereference the returned optional directly, as in `*api::routes::id_segment("...")`. If the function ever refused that id, the test would read an empty optional, which is undefined behaviour instead of a clean failure. Comparing the optional itself with the expected text avoids this, because an empty optional is simply unequal. The three refused ids stay as they are, and the accepted ones move into a small table. Besides `...` and `%2e` the table gets `.a`, `%2E.` and `../x`, whose expected results are `.a`, `%252E.` and `..%2Fx`. The last one matters because it starts like a dot segment but is an ordinary id once its slash is escaped.

The builders follow the opposite rule: they insert an id exactly as given, and escaping is the caller's job. The rows around the policy and session builders use only `s1` and `s`, and the neighbouring offline subpath rows use only `J`. Those ids look the same whether or not a builder escapes them. If `policy_system_path` began to escape, the callers that already pass an encoded id would get it encoded twice, and these rows would still pass. With `a/b c%` and version V2 the expected path is `/v2/policy-optimization/systems/a/b c%`. I add the same id for `offline_job_subpath`, `online_session_path` and `online_session_subpath`.

What remains untested is the combination of the two halves. The segment rules exist so that an id survives inside a request URL, and `urls.hpp` declares the parser that can confirm it. So the last test takes an id through `id_segment`, puts the result into each of the five builders that take one, joins the path to `urls::kLocalBackendUrl` and parses it. The parsed path must equal the built one, and there must be no query and no fragment.

Path equality alone is too weak for a slash. If `a/b` came back unescaped, the parser would keep it and both strings would agree, although the id now spans two segments. For that reason the test also requires that the accepted segment contains no slash. For `../x` the offline job path is `/v1/offline/jobs/..%2Fx`, and parsing must leave it alone.

I considered adding more literal strings to the existing loops, which would be shorter. For bytes and dot spellings, though, the full set is small and finite, so generating it is clearer than choosing samples and leaves no question about which ones were skipped. For ids in general no such set exists, and there a few chosen inputs are the right form.

Each loop prints its input on failure, since many cases share one line. The segment checks also split into separate tests, so a failure in the dot rules is not reported under the encoder. The file needs `<string_view>` for the helper and `urls.hpp` for the parser, and the opening comment should mention the combined check. Every expectation follows from the documented rules, so I expect the program to pass as it stands.

@@ -2,19 +2,32 @@
  * Checks api::ApiVersion parsing and the api::routes path builders against tables of inputs and
  * expected strings. It then checks the helpers that turn an id into one path segment. The builder
  * cases show ids and subpaths placed into the path as given. Escaping and refusing ids belong to
- * encode_path_segment, id_segment and is_dot_segment.
+ * encode_path_segment, id_segment and is_dot_segment. The last test joins the two halves: it builds
+ * paths from accepted ids and reads them back through urls::parse.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/routes.hpp"
+#include "urls.hpp"
 
 namespace {
 
 using api::ApiVersion;
 namespace routes = api::routes;
+
+// What one byte of an id should become in a path segment. The unreserved set is written out, so
+// the expectation does not depend on a locale or on the code under test.
+std::string expected_encoding(unsigned char byte) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (unreserved.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // Text is trimmed of Unicode white space at both ends and compared without regard to case. Any
 // other extra character, inside or at the ends, gives nullopt.
@@ -61,13 +74,17 @@
       {routes::offline_job_subpath("J", "", ApiVersion::V1), "/v1/offline/jobs/J/"},
       {routes::offline_job_subpath("J", "//x", ApiVersion::V1), "/v1/offline/jobs/J//x"},
       {routes::offline_job_subpath("J", "events/stream/", ApiVersion::V2), "/v2/offline/jobs/J/events/stream/"},
+      {routes::offline_job_subpath("a/b c%", "events", ApiVersion::V1), "/v1/offline/jobs/a/b c%/events"},
       {routes::policy_systems_base(ApiVersion::V2), "/v2/policy-optimization/systems"},
       {routes::policy_system_path("s1", ApiVersion::V1), "/v1/policy-optimization/systems/s1"},
+      {routes::policy_system_path("a/b c%", ApiVersion::V2), "/v2/policy-optimization/systems/a/b c%"},
       {routes::online_sessions_base(ApiVersion::V1), "/v1/online/sessions"},
       {routes::online_session_path("s", ApiVersion::V2), "/v2/online/sessions/s"},
       {routes::online_session_subpath("s", "", ApiVersion::V2), "/v2/online/sessions/s/"},
       {routes::online_session_subpath("s", "/m", ApiVersion::V1), "/v1/online/sessions/s/m"},
       {routes::online_session_subpath("s", "m", ApiVersion::V1), "/v1/online/sessions/s/m"},
+      {routes::online_session_path("a/b c%", ApiVersion::V1), "/v1/online/sessions/a/b c%"},
+      {routes::online_session_subpath("a/b c%", "m", ApiVersion::V2), "/v2/online/sessions/a/b c%/m"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -82,15 +99,55 @@
   EXPECT_EQ(api::routes::encode_path_segment("job_1-x.y~Z9"), "job_1-x.y~Z9");
   EXPECT_EQ(api::routes::encode_path_segment("a/b?c#d e%"), "a%2Fb%3Fc%23d%20e%25");
   EXPECT_EQ(api::routes::encode_path_segment("\xC3\xA9"), "%C3%A9");
-  for (const char* refused : {"", ".", ".."}) EXPECT_FALSE(api::routes::id_segment(refused)) << refused;
-  EXPECT_EQ(*api::routes::id_segment("..."), "...");
-  // id_segment escapes before returning, so "%2e" comes back as "%252e" and no longer reads as a
-  // dot.
-  EXPECT_EQ(*api::routes::id_segment("%2e"), "%252e");
-  // Each of one or two characters counts as a dot if it is "." or "%2e" in either case. Three of
-  // them, or none, is not a dot segment.
-  for (const char* dot : {".", "..", "%2e", "%2E.", ".%2e", "%2e%2E"}) EXPECT_TRUE(api::routes::is_dot_segment(dot));
-  for (const char* not_dot : {"...", "a.", "%2e%2e%2e", ""}) EXPECT_FALSE(api::routes::is_dot_segment(not_dot));
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string id = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(routes::encode_path_segment(id), "a" + expected_encoding(byte) + "b") << "byte " << value;
+  }
+}
+
+// id_segment escapes before returning, so "%2e" comes back as "%252e" and no longer reads as a dot.
+TEST(RoutesPathSegments, IdSegmentRefusesEmptyAndDotIds) {
+  for (const char* refused : {"", ".", ".."}) EXPECT_FALSE(routes::id_segment(refused)) << '"' << refused << '"';
+  const struct {
+    const char* id;
+    const char* expected;
+  } accepted[] = {{"...", "..."}, {".a", ".a"}, {"%2e", "%252e"}, {"%2E.", "%252E."}, {"../x", "..%2Fx"}};
+  for (const auto& c : accepted) EXPECT_EQ(routes::id_segment(c.id), c.expected) << c.id;
+}
+
+// One or two dots, each spelled ".", "%2e" or "%2E", are a dot segment. Three of them are not.
+TEST(RoutesPathSegments, DotSegmentsInEverySpelling) {
+  const std::string dots[] = {".", "%2e", "%2E"};
+  for (const std::string& a : dots) {
+    EXPECT_TRUE(routes::is_dot_segment(a)) << a;
+    for (const std::string& b : dots) {
+      EXPECT_TRUE(routes::is_dot_segment(a + b)) << a + b;
+      for (const std::string& c : dots) EXPECT_FALSE(routes::is_dot_segment(a + b + c)) << a + b + c;
+    }
+  }
+  for (const char* not_dot : {"", "a.", ".a", "%2", "%2f", "%252e"}) {
+    EXPECT_FALSE(routes::is_dot_segment(not_dot)) << '"' << not_dot << '"';
+  }
+}
+
+// A parsed URL keeps the built path as it is, and no part of the id becomes a query or fragment.
+TEST(RoutesPathSegments, AcceptedIdsSurviveUrlParsing) {
+  for (const char* id : {"job-1", "a/b?c#d e%", "../x", "%2e%2E", "\xC3\xA9"}) {
+    const auto segment = routes::id_segment(id);
+    ASSERT_TRUE(segment.has_value()) << id;
+    EXPECT_EQ(segment->find('/'), std::string::npos) << id;
+    for (const std::string& path : {routes::offline_job_path(*segment, ApiVersion::V1),
+                                    routes::offline_job_subpath(*segment, "events", ApiVersion::V2),
+                                    routes::policy_system_path(*segment, ApiVersion::V1),
+                                    routes::online_session_path(*segment, ApiVersion::V2),
+                                    routes::online_session_subpath(*segment, "m", ApiVersion::V1)}) {
+      const auto url = urls::parse(urls::join_url(urls::kLocalBackendUrl, path));
+      ASSERT_TRUE(url.ok()) << path;
+      EXPECT_EQ(url->path(), path);
+      EXPECT_FALSE(url->query().has_value() || url->fragment().has_value()) << path;
+    }
+  }
 }
 
 }  // namespace
